Several sharing tests pass even when sharing is broken. The share sheet is only tried on iOS, and that case has the same label in a failure message as the iOS case without a sheet. The failure test never shows that the native error was met, or that a later share still works. The listener test compares one total, and would miss a removal that drops other listeners too. The girl picture is barely checked in her human form. Sharpen these checks so that such faults fail with a clear message. The game's behaviour stays unchanged.

The problem here lies in the tests, not in the game. Each of these tests makes a claim in its name or its comment, and its checks are weaker than that claim. A wrong implementation could satisfy them, so a green run says less than a reader would believe. I want to close the gap between claim and check, and leave the expected behaviour exactly as it is.

The route test is the clearest example. Its comment says that a share sheet wins whenever one is installed, even on iOS, but the table has a single row with a sheet, and that row is the iOS one. Suppose the game looked for a sheet only when the manufacturer is "iOS". All the present rows would still pass, although a Linux device with a sheet would send its share to the extension instead.

I therefore add a row with a sheet for Linux, for Android and for Windows 10, next to the iOS row. Under the faulty rule above, the row with "Linux", "Linux" and a sheet expects no call in h.sim.share.calls, but finds one. The right rule gives no call there. The comment needs adjusting too, because there are now two Windows rows, and the os text decides only in the one without a sheet.

The label what has a smaller defect that gets worse with these rows. It joins the manufacturer and the os, so both iOS rows are called "iOS/iPhone OS 17", and a failure message does not say which one broke. With the new rows every system would have this ambiguity. I add the presence of the sheet to the label, which makes every row's name distinct without a new field in the table.

The test of failing shares has a subtler weakness. It sets h.sim.share.failure, shares once, shares again with an unknown picture name, and only then checks that no call was recorded. The sim's extension throws before it records a call, so the record stays empty when the failure is met. It also stays empty when the share never reaches the extension, and the check cannot tell these two situations apart.

To prove that the failure is met, I ask the game's own tweetANE for its answer while the failure is set. TweetANE is declared to return the extension's answer or the error's message, so the expected text is "the native side is gone". I prefer this to writing another fake extension with a counter, because the public member is already there, and the test compares answers of TweetANE in the same way a few lines later.

That direct question needs a picture, so the creation of picture moves to the top of the test, with an ASSERT_NE before it is dereferenced. I also send a movie share while the failure is set, since it is a separate entry point that is declared never to throw. The record is then checked once after the failing shares and once after the unknown picture name, so that a failure message tells which of the two leaked a call.

The end of the same test says openly that nothing is compared. The name promises that a failing share leaves the game as it was, but three frames without an exception are thin evidence. If the first failure switched sharing off for the rest of the run, the test would still pass. A player would notice that, because one bad moment on the native side would cost every later share.

So after the three frames I share "y" and expect exactly one call, with the message for "y" and a drawn picture of 1200 by 630. The record has to be emptied first, because tweet_text on withoutEncoder answers "ok" and leaves its own call there. Without the clear, the count would be two in a healthy game. A different text from the earlier "x" also makes sure that I am looking at the new share.

The listener test counts how often COMPLETE is heard, but looks at heard only once, after three shares and one removal. The expected total is 2. Take a fault in which the picture share tells nobody and the movie share tells its listeners twice. The counter goes 0, 2, 2, and the present check passes. Checking after each share expects 1 after the first one, finds 0, and names the picture share as the culprit.

The removal has a similar hole. With a single listener, a removal that drops every listener of the type looks the same as one that drops only the given id. I add a second listener that stays on through the third share. In a correct game heard ends at 2 and stayed ends at 3, while a removal that is too greedy leaves stayed at 2. That also shows that the third share is announced at all.

The second listener captures a local counter by reference, just as the first one does. The game belongs to the fixture and outlives the test body, so I remove the second listener right after the counts. This must come before the ASSERT_EQ on the opened pages, since a failing ASSERT returns at once and would skip it. The three opened pages are still required, so the meaning of that part does not move.

The table for TweetImage::frameFor has one row for a chosen girl in her human form, girl 3 on frame 8, and tries 0 and 5 only in the first form. Girl 0 in the human form is the interesting input. If the range check covered only the first form, adding one and then four would give frame 5, which is girl 4 in the first form. No present row notices this, whereas the new row expects frame 1 and fails.

I list the four girls in both forms, the unchosen state in both forms, and both out-of-range numbers in both forms. I considered computing the expected frame in a loop, but that would repeat the arithmetic under test, and a shared mistake would go unnoticed. Literal rows are longer but independent. As girl numbers now repeat, the failure message also has to carry the form and whether a girl is chosen, not just c.girl.

@@ -101,8 +101,9 @@
 
 // The route depends on three things. A share sheet wins whenever one is installed, even on iOS;
 // without one, iOS and a Windows system go to the browser, and the Linux and Android cases go to
-// the extension. The Windows case keeps the manufacturer "Linux", so there the os text alone
-// decides.
+// the extension. The Windows cases keep the manufacturer "Linux", so without a sheet the os text
+// alone decides there. Each system comes a second time with a sheet, because a sheet tried on iOS
+// alone would not show that it wins elsewhere too.
 TEST_F(Sharing, EachKindOfDeviceTakesItsOwnRoute) {
     enum class Route { Extension, Browser, Sheet };
     struct Case {
@@ -116,7 +117,10 @@
         {"Android", "Linux", false, Route::Extension},
         {"iOS", "iPhone OS 17", false, Route::Browser},
         {"Linux", "Windows 10", false, Route::Browser},
+        {"Linux", "Linux", true, Route::Sheet},
+        {"Android", "Linux", true, Route::Sheet},
         {"iOS", "iPhone OS 17", true, Route::Sheet},
+        {"Linux", "Windows 10", true, Route::Sheet},
     };
     for (const Case& c : cases) {
         // The sheet lives for one turn of the loop, and the backends hold only a plain pointer to
@@ -131,7 +135,9 @@
         // Taken out before the checks, because a failing ASSERT leaves the test at once and the
         // pointer would then outlive the sheet.
         h.sim.backends().share = nullptr;
-        std::string what = std::string(c.manufacturer) + "/" + c.os;
+        // The sheet is part of the name, since each system comes once without it and once with it.
+        std::string what = std::string(c.manufacturer) + "/" + c.os +
+                           (c.sheet ? ", with a sheet" : ", without a sheet");
         // The three counts together show that a case takes exactly one route: the expected one
         // counts 1 and the others 0.
         EXPECT_EQ(h.sim.share.calls.size(), c.route == Route::Extension ? 1u : 0u) << what;
@@ -155,35 +161,63 @@
 // error, a picture name the library does not have, a missing encoder and a missing extension. The
 // last two are asked of TweetANE directly, because its answer is a text that can be compared.
 TEST_F(Sharing, AFailingShareLeavesTheGameAsItWas) {
+    auto picture = h.library->create("TweetImage");
+    ASSERT_NE(picture, nullptr);
     h.sim.share.failure = "the native side is gone";
+    // The sim's extension throws before it records a call, so an empty record does not prove that
+    // the failure was met. The answer of the game's own TweetANE does.
+    EXPECT_EQ(tweet().tweetANE->tweet_img("x", *picture), "the native side is gone");
     tweet()._send_for_image("x", "TweetImage");
-    // Cleared so that the second call can fail only because of its picture name.
+    tweet()._send_for_movie("x", "the movie's address");
+    EXPECT_TRUE(h.sim.share.calls.empty()) << "the native side reports an error";
+    // Cleared so that the next share can fail only because of its picture name.
     h.sim.share.failure.clear();
     tweet()._send_for_image("x", "NoSuchPicture");
-    EXPECT_TRUE(h.sim.share.calls.empty());
+    EXPECT_TRUE(h.sim.share.calls.empty()) << "the library does not have the picture";
     TweetANE withoutEncoder(&h.sim.share, nullptr);
-    auto picture = h.library->create("TweetImage");
     EXPECT_EQ(withoutEncoder.tweet_img("x", *picture), "no PNG encoder for the picture");
     EXPECT_EQ(withoutEncoder.tweet_text("x"), "ok") << "a text alone needs no encoder";
     EXPECT_EQ(TweetANE(nullptr, nullptr).tweet_text("x"),
               "ane.quillbrook.tweet.TweetANE is not here");
-    // Nothing is compared here; the frames only have to run on without an exception after the
-    // failed shares.
+    // The frames have to run on without an exception after the failed shares, and the next share
+    // has to go out as if none had failed. The record is emptied first, because the text sent
+    // without an encoder stands in it.
     h.step(3);
+    h.sim.share.calls.clear();
+    tweet()._send_for_image("y", "TweetImage");
+    ASSERT_EQ(h.sim.share.calls.size(), 1u) << "sharing works again";
+    const platform::TweetCall& call = h.sim.share.calls[0];
+    EXPECT_EQ(call.text, tweet().message("y"));
+    test::DecodedPng d = decodePng(call.picture);
+    EXPECT_EQ(d.width, 1200);
+    EXPECT_EQ(d.height, 630);
+    EXPECT_TRUE(d.opaqueCentre) << "the card is drawn, not empty";
 }
 
 TEST_F(Sharing, ListenersHearOfABrowserShareUntilTheyAreRemoved) {
     // This sends the shares down the browser route, the one whose COMPLETE event is listened for.
     h.sim.device.edit().manufacturer = "iOS";
-    int heard = 0;
+    int heard = 0, stayed = 0;
     rt::ListenerId id = tweet().addEventListener(MyTweet::COMPLETE, [&](rt::Event&) { ++heard; });
+    // The second listener stays when the first goes, so a removal that takes every listener with
+    // it is noticed.
+    rt::ListenerId other =
+        tweet().addEventListener(MyTweet::COMPLETE, [&](rt::Event&) { ++stayed; });
+    // Counted after each share, because a total alone would also fit a picture share that tells
+    // nobody and a movie share that tells twice.
     tweet()._send_for_image("x", "TweetImage");
+    EXPECT_EQ(heard, 1) << "the picture share is heard once";
     tweet()._send_for_movie("x", "http://127.0.0.1:9/movie/tarn_pv.html");
+    EXPECT_EQ(heard, 2) << "the movie share is heard once";
     tweet().removeEventListener(id);
     tweet()._send_for_image("x", "TweetImage");
-    // Three shares open three pages, but the last comes after the removal: two are heard, and the
-    // browser count below proves the third still went out.
-    EXPECT_EQ(heard, 2);
+    // Three shares open three pages, but the last comes after the removal: the first listener has
+    // heard two, the other all three, and the browser count below proves the third still went out.
+    EXPECT_EQ(heard, 2) << "the removed listener hears nothing more";
+    EXPECT_EQ(stayed, 3) << "the other listener is still there";
+    // Its counter ends with this test while the game lives on in the fixture, so it goes before
+    // the first ASSERT can leave.
+    tweet().removeEventListener(other);
     ASSERT_EQ(h.sim.browser.opened.size(), 3u);
     EXPECT_NE(h.sim.browser.opened[1].find("qb-tarn%0A%0Ahttp%3A%2F%2F127.0.0.1%3A9%2Fmovie"),
               std::string::npos)
@@ -199,10 +233,30 @@
         bool human, chosen;
         int frame;
     };
-    Case cases[] = {{1, false, true, 2}, {4, false, true, 5}, {3, true, true, 8},
-                    {2, true, false, 1}, {0, false, true, 1}, {5, false, true, 1}};
+    Case cases[] = {
+        // Every girl in the first form, then every girl in the human form.
+        {1, false, true, 2},
+        {2, false, true, 3},
+        {3, false, true, 4},
+        {4, false, true, 5},
+        {1, true, true, 6},
+        {2, true, true, 7},
+        {3, true, true, 8},
+        {4, true, true, 9},
+        // No choice yet, whatever the number and the form say.
+        {2, false, false, 1},
+        {2, true, false, 1},
+        // Numbers outside 1 to 4. In the human form an unchecked 0 would land on frame 5, which
+        // is girl 4 in the first form.
+        {0, false, true, 1},
+        {5, false, true, 1},
+        {0, true, true, 1},
+        {5, true, true, 1},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(TweetImage::frameFor(c.girl, c.human, c.chosen), c.frame) << c.girl;
+        EXPECT_EQ(TweetImage::frameFor(c.girl, c.human, c.chosen), c.frame)
+            << "girl " << c.girl << (c.human ? ", human form" : ", first form")
+            << (c.chosen ? ", chosen" : ", not chosen");
 }
 
 TEST(SharePages, LineCarriesTheWholeMessageFacebookTheTextAsGivenAndReviewTheAppId) {
